The tests here pin down the lock on a single file, but not the lock that sentinel writers take on a whole home. Cover that a home stays locked when its lock file is deleted, and that an older version holding just the lock file still excludes a writer.

The neighbouring tests, such as the one that ends by expecting "timed out" for a replaced file, deal with exclusive_file_lock on one path. Writers of a home's sentinel use home_lock instead, which promises more: it locks the home directory as well as the lock file, so a clean-up that deletes the file cannot let a second writer in. It also keeps the file lock for older versions, which take nothing else. If either half were lost, nothing in these lines would fail.

Each half needs a case that the other half cannot satisfy. In the first case I take a home_lock, delete the file at vc::sentinel_lock_path and ask whether another writer could get in. The answer must be false. With a file lock alone, the second writer would create a fresh lock file, lock it and get true. In the second case hold_lock holds the lock file and nothing holds the directory, so a directory lock alone would wrongly give true.

Both cases ask the same question, so a small helper, home_is_free, tries home_lock::take with a wait of 100ms and reports whether it got a lock. The second attempt runs in the same process, which is enough because flock conflicts between separate open file descriptions. I do not compare the text of home_lock_held_message, since these cases are about exclusion and not wording.

Each case also releases the holder and expects true afterwards. Without that check, a take that always failed would pass the second case. In the second case it also shows that a failed attempt does not leave the directory locked behind it. The deletion is itself asserted, so the first case cannot pass merely because the lock file has another name. It does need a temporary directory whose file system can lock directories, which is probably true wherever these tests run; NFS is the documented exception, so a comment says so.

@@ -47,6 +47,11 @@
     throw std::system_error(errno, std::generic_category(), "flock");
   }
   return fd;
+}
+
+// Whether another writer could take the lock of `home` within a short wait.
+bool home_is_free(const std::filesystem::path& home) {
+  return home_lock::take(home, 100ms).has_value();
 }
 
 TEST(exclusive_file_lock, creates_a_private_lock_file_and_holds_it_until_released) {
@@ -157,5 +162,24 @@
   EXPECT_EQ(outcome, "timed out") << "a lock on a file no longer at the path excludes no other run";
 }
 
+// Needs a temporary directory on a file system that can lock directories, so not NFS.
+TEST(home_lock, excludes_another_writer_after_its_lock_file_is_removed) {
+  const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+  std::optional<home_lock> lock = home_lock::take(home.path(), 1s);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(std::filesystem::remove(vc::sentinel_lock_path(home.path())));
+  EXPECT_FALSE(home_is_free(home.path())) << "removing the lock file let a second writer in";
+  lock.reset();
+  EXPECT_TRUE(home_is_free(home.path()));
+}
+
+TEST(home_lock, respects_an_older_version_that_locks_only_the_lock_file) {
+  const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+  unique_fd older_version = hold_lock(vc::sentinel_lock_path(home.path()));
+  EXPECT_FALSE(home_is_free(home.path()));
+  older_version.reset();
+  EXPECT_TRUE(home_is_free(home.path()));
+}
+
 }  // namespace
 }  // namespace vyr
